Several analytics tests pass even when the behaviour they describe is broken. The 0.4 ms timed event would report 0 under rounding as well as under truncation. The cumulative test only checks that an entry exists after sending, not that its total survives. The queue bound test checks the first delivered hit, not the rest, and never lets time pass without a dispatch interval. Please sharpen these tests so that they pin truncation toward zero, the kept total, the exact hits retained and the absence of automatic dispatch. Program behaviour must not change.

The clearest fault is in the timed event edge cases. The span named "short" lasts 0.0004 s, and the comment says that 0.4 ms becomes 0 whole milliseconds. That is true, but 0.4 ms also becomes 0 when it is rounded to the nearest millisecond. The contract of `millisecondsFor` is truncation toward zero, so the chosen input misses the one difference that matters. If somebody replaced the conversion with a rounding call, this check would still pass.

Changing the span to 0.0009 s fixes this. Under the present input, both truncation and rounding give an interval of 0. With 0.9 ms, truncation still gives 0, whereas rounding gives 1 and fails the existing check on `hits[1]`. The zero-interval case is kept, because a hit must still be sent for that span. I also check that this second hit carries the name "short" and a null label, since at present only its interval is examined.

One span just below a millisecond does not cover the sign or larger values. Driving those through the run loop is clumsy, and a virtual clock that only moves forward cannot produce a negative span. `millisecondsFor` is public and static, so I test it directly. An input of 1.9996 s must give 1999 and not 2000, and -1.9996 s must give -1999. The negative value separates truncation from flooring, which would give -2000. Zero and 2.5 s are included as plain anchors that every sensible conversion agrees on. The fractional inputs stay well away from whole milliseconds, so floating-point error in the multiplication cannot tip a result over a boundary.

The cumulative test has a similar gap at its end. It sends the total twice, expects 3500 both times, and then asserts only that `timedEvents()` still has a "totalPlayStream" key. An entry whose total had been cleared by the second send would satisfy that assertion. I keep the assertion and then read the entry's `total`, which holds the closed spans in seconds and should be 3.5. I compare with a small tolerance, because the value is a sum of differences between clock readings. I leave the running span's `start` alone, since what a send does to it is not stated, and a check on it would only be my guess. The loop over the two hits also gains a check on the name, so that each 3500 is tied to the right event.

The queue bound test sends `MaxQueuedHits + 5` events and checks the count and the first delivered action, "e5". That shows where delivery starts, but not that the remaining hits are the right ones in the right order. A queue that overwrote its newest slot while also losing old hits could still start at "e5" with the correct count. I compare every delivered action instead: index 0 must be "e5", index 1 must be "e6", and with a limit of 1000 the last one at index 999 must be "e1004". The index 0 comparison takes over the old check on the front, so nothing is loosened.

The same test says in its comment that nothing flushes the queue on its own, yet the clock never moves before `dispatch()` is called. I therefore check that no timer is pending, advance the loop by 60 s, and expect an empty sink and a still full queue. The client treats an interval of 0 or less as no automatic dispatch, and 0 is its default, so this follows from its contract. After the manual dispatch the queue must be empty.

In the per-hit loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the order were off by one, a thousand nearly identical failures would bury the first useful one. I also read `sink->hits()` once into a local, because it joins all batches into a new vector on each call.

I considered testing only through the facade and leaving `millisecondsFor` alone, but then a failure would not say whether the clock or the conversion is at fault. No production code needs to change, because these checks all describe the contract that the client and the facade already state.

@@ -132,15 +132,29 @@
     // Only the 1 s since the restart counts, giving 1000 rather than 4000.
     KRAnalytics::endTimedEvent("appUsage");
     KRAnalytics::beginTimedEvent("short", std::nullopt);
-    // 0.4 ms becomes 0 whole milliseconds, and a zero interval is still sent as a hit.
-    loop->advance(0.0004);
+    // 0.9 ms is cut to 0 whole milliseconds, where rounding would give 1, and a zero interval is
+    // still sent as a hit.
+    loop->advance(0.0009);
     KRAnalytics::endTimedEvent("short");
     auto hits = timings();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]["name"].stringOr(), "appUsage");
     EXPECT_EQ(hits[0]["interval"].integerOr(-1), 1000);
     EXPECT_TRUE(hits[0]["label"].isNull());
+    EXPECT_EQ(hits[1]["name"].stringOr(), "short");
     EXPECT_EQ(hits[1]["interval"].integerOr(-1), 0);
+    EXPECT_TRUE(hits[1]["label"].isNull());
+}
+
+// The fractional durations lie well away from whole milliseconds, so rounding to the nearest one
+// would give another result for each of them; flooring would differ for the negative ones.
+TEST_F(KRAnalyticsTest, MillisecondsAreTruncatedTowardZero) {
+    EXPECT_EQ(KRAnalytics::millisecondsFor(0), 0);
+    EXPECT_EQ(KRAnalytics::millisecondsFor(2.5), 2500);
+    EXPECT_EQ(KRAnalytics::millisecondsFor(0.0009), 0);
+    EXPECT_EQ(KRAnalytics::millisecondsFor(1.9996), 1999);
+    EXPECT_EQ(KRAnalytics::millisecondsFor(-0.0009), 0);
+    EXPECT_EQ(KRAnalytics::millisecondsFor(-1.9996), -1999);
 }
 
 // Worked total: the closed spans of 2 s and 1.5 s add up to 3500 ms. The 7 s gap between them, the
@@ -163,11 +177,15 @@
     auto hits = timings();
     ASSERT_EQ(hits.size(), 2u);
     for (const auto& hit : hits) {
+        EXPECT_EQ(hit["name"].stringOr(), "totalPlayStream");
         EXPECT_EQ(hit["interval"].integerOr(-1), 3500);
         EXPECT_TRUE(hit["label"].isNull());
     }
-    // The entry stays in the manager's timedEvents after it has been sent.
+    // The entry stays in the manager's timedEvents after it has been sent, with its total intact.
     ASSERT_TRUE(KRAnalytics::sharedManager().timedEvents().count("totalPlayStream"));
+    const auto& entry = KRAnalytics::sharedManager().timedEvents().at("totalPlayStream");
+    ASSERT_TRUE(entry.total.has_value());
+    EXPECT_NEAR(*entry.total, 3.5, 1e-6);
 }
 
 TEST_F(KRAnalyticsTest, ListeningSpanEndedTwiceCountsOnce) {
@@ -249,11 +267,19 @@
     for (size_t i = 0; i < analytics::Client::MaxQueuedHits + 5; ++i)
         tracker->send(analytics::Hit::event("event", "e" + std::to_string(i)));
     EXPECT_EQ(client->queuedHits(), analytics::Client::MaxQueuedHits);
+    // Passing time alone delivers nothing and leaves the queue full.
+    EXPECT_EQ(loop->pendingTimers(), 0u);
+    loop->advance(60);
+    EXPECT_TRUE(sink->batches.empty());
+    EXPECT_EQ(client->queuedHits(), analytics::Client::MaxQueuedHits);
     client->dispatch();
-    ASSERT_EQ(sink->hits().size(), analytics::Client::MaxQueuedHits);
-    // The oldest hits are dropped: of MaxQueuedHits + 5 sends, e0 to e4 are gone and delivery
-    // starts at e5.
-    EXPECT_EQ(sink->hits().front()["action"].stringOr(), "e5");
+    EXPECT_EQ(client->queuedHits(), 0u);
+    const auto hits = sink->hits();
+    ASSERT_EQ(hits.size(), analytics::Client::MaxQueuedHits);
+    // The oldest hits are dropped: of MaxQueuedHits + 5 sends, e0 to e4 are gone, and delivery
+    // starts at e5 and keeps every later hit in order.
+    for (size_t i = 0; i < hits.size(); ++i)
+        ASSERT_EQ(hits[i]["action"].stringOr(), "e" + std::to_string(i + 5));
 }
 
 } // namespace
